While the planting dialog is open, the dimming around its panel takes every press but does nothing with it. The player can leave without planting only through the やめる button. A press beside the panel should close the planting dialog just as that button does: nothing is planted, and the press does not reach the screen below. Presses on the panel itself must not close it. The harvest notice should stay as it is and close only through its OK button, because a stray press could otherwise dismiss the harvest amount before the player has read it.

Both dialogs come out of the Dialog helper. It makes a sheet stretched over the root in kDim, and a panel as a child at the sheet's centre. The sheet is an ordinary Image, so it keeps its default raycastTarget and stops presses from reaching the screen below. There is no Button on it, though, so a press that lands on the dimming goes nowhere. For the planting dialog, the cancel listener is the way out that leaves the farm alone, and many players will try the dimmed area first.

The two dialogs should not behave alike here. The planting dialog is a question that the player opened, so pressing beside it reads naturally as "no". The harvest notice is different: the component probably shows it through m_complete by itself, possibly while the player is about to press something else. If the dimming closed it, that press could take the harvested amount away unread. The behaviour therefore has to be a choice made for each dialog, and the notice keeps its present rule.

I express the choice as a small enum, SheetPress, with the values Ignored and Closes, passed to Dialog. A bool would do the same work, but a bare true or false after the size would tell a reader of the two calls nothing. I give the parameter no default, so each call has to state what its dimming does.

The obvious place for the closing behaviour is a Button on the sheet object itself, but I avoid that. The panel is a child of the sheet, and if the input code hands a click on a plain picture to the nearest ancestor with a Button, a press on the panel's empty area would close the dialog. I would have to check how clicks are routed to rule that out. A separate button inside the sheet, beside the panel, makes the question irrelevant, because the panel is then its sibling and not its descendant.

Order matters for that sibling. The canvas draws in hierarchy order and gives a press to the top-most raycast target, so the button has to be made before the panel. Dialog therefore adds it right after creating the sheet. The panel then covers the button's middle, and only the area around the panel is left to press.

The button must not change how the dialog looks. ui::CreateButton gives an Image with a Button, and adds a label child only when a label is passed, so I pass none and set the image's colour to Color::Clear(). A selectable's state tint is multiplied into the colour, so pressing the button cannot make it flash either. Whether the pointer hits a graphic is governed by raycastTarget and not by alpha, so a clear image still receives presses. The sheet stays behind it with its dimming and its own blocking, which is also all that the harvest notice gets.

Closing now has three users: the cancel button, the OK button and the new one. Each needs the same listener, which holds a Ref to the sheet, tests it and calls SetActive(false). I move that into one helper, CloseOnClick, and let the cancel and OK buttons use it too. The confirm button keeps its own listener, since it also has to call StartCounter before it hides the dialog. Each listener still holds a Ref rather than a raw pointer, so a sheet that has been destroyed is skipped as before.

Take the planting dialog, whose panel is 1000 by 520 units and centred, so it reaches 500 units to either side and 260 up and down. A press 700 units left of the centre lands on the dimming. Today it hits the sheet and the dialog stays open; with the new button it runs the close listener, and the sheet and panel both go. A press 450 units left and 200 up lands on the panel, and the dialog stays open both today and afterwards. The harvest notice is also 1000 units wide, and the same press 700 units to the left leaves it open in both cases.

One press cannot both open and close the dialog. A click needs the press and the release over the same button, and the dimming button is inactive until the dialog is shown. Once closed, the dialog can be shown again as after やめる, because the sheet is the only object whose active flag changes.

A test should open the planting dialog, click beside the panel, and check that PlantDialog is inactive and that no planting has started. It should then reopen the dialog and click an empty part of the panel, expecting it to stay open. For the Complete sheet it should click the dimming and expect no change, then click OK and expect it to close. The one structural difference is an extra child named Outside under PlantDialog, ahead of Panel, so code that looks up the sheet's children by index would notice it, while lookups by name would not.

@@ -2,9 +2,10 @@
  * Builds the bean farm scene in one pass and hands its mbMameFarm component the texts, pictures
  * and sheets it makes, so the component can drive them through its public fields. Presses travel
  * by listeners: the planting button shows a dialog, and the dialog's confirm control calls
- * StartCounter on the component and then hides the dialog. Those listeners outlive the builder, so
- * they hold Ref handles and test them before each use. Draw order follows creation order under the
- * root, which is why the two dialogs are made after the field.
+ * StartCounter on the component and then hides the dialog. A press on the dimming beside the
+ * planting dialog's panel hides it as well; the harvest notice waits for its own button. Those
+ * listeners outlive the builder, so they hold Ref handles and test them before each use. Draw order
+ * follows creation order under the root, which is why the two dialogs are made after the field.
  */
 #include "content/MameFarmScene.h"
 
@@ -37,9 +38,36 @@
   return image;
 }
 
-// A dimmed sheet over the screen (it takes the presses) with a panel in it; starts hidden.
-Transform* Dialog(World& world, const std::string& name, Transform* root, glm::vec2 size, GameObject*& sheetOut) {
+// What a press on the dimming beside a dialog's panel does.
+enum class SheetPress {
+  Ignored,  // it is only kept from the screen below
+  Closes,   // it hides the dialog, as the dialog's own closing button does
+};
+
+// Lets a click of the button hide the dialog's sheet, and with it all that the sheet holds.
+void CloseOnClick(Button* button, GameObject* sheet) {
+  Ref<GameObject> sheetRef = sheet;
+  button->onClick.AddListener([sheetRef] {
+    if (sheetRef) sheetRef->SetActive(false);
+  });
+}
+
+// A clear button that fills the sheet and closes the dialog. It must be made before the panel, so
+// that the panel lies over it and keeps its own presses. It is the panel's sibling and not the
+// sheet itself, so a press on the panel has no closing button among its parents.
+void AddOutsideButton(World& world, Image* sheet) {
+  Button* outside = ui::CreateButton(world, "Outside", &sheet->transform(), RectDef::Stretch());
+  // The sheet does the dimming; a clear image still takes the pointer.
+  outside->GetComponent<Image>()->color = Color::Clear();
+  CloseOnClick(outside, &sheet->gameObject());
+}
+
+// A dimmed sheet over the screen (no press gets past it) with a panel in it; starts hidden.
+// `sheetPress` says what a press beside the panel does.
+Transform* Dialog(World& world, const std::string& name, Transform* root, glm::vec2 size, SheetPress sheetPress,
+                  GameObject*& sheetOut) {
   Image* sheet = ui::CreateImage(world, name, root, RectDef::Stretch(), kDim);
+  if (sheetPress == SheetPress::Closes) AddOutsideButton(world, sheet);
   Image* panel = ui::CreateImage(world, "Panel", &sheet->transform(), RectDef::At(kCenter, {0, 0}, size),
                                  Color::White(), Sprite{kWidePanel});
   // The panel is a child of the sheet, so this one call hides both, and showing the sheet again
@@ -98,7 +126,8 @@
                                             "豆を植える（500こ）", 46);
   farm->m_showMameDialog = show;
   GameObject* dialog = nullptr;
-  Transform* d = Dialog(world, "PlantDialog", root, {1000, 520}, dialog);
+  // The player asked for this dialog, so a press beside it counts as a no.
+  Transform* d = Dialog(world, "PlantDialog", root, {1000, 520}, SheetPress::Closes, dialog);
   // The 500, the 600 to 1100 and the 15 minutes are fixed text, as is the 500 on the button, so a
   // change to the farm's figures must be carried into these strings by hand.
   ui::CreateText(world, "Message", d, RectDef::At(kCenter, {0, 100}, {900, 220}),
@@ -116,9 +145,7 @@
   Button* cancel = economy_menu::ActionButton(engine, "CancelButton", d, RectDef::At(kCenter, {220, -140}, {360, 130}),
                                               "やめる", 48);
   // Closes the dialog without touching the farm, so nothing is planted.
-  cancel->onClick.AddListener([dialogRef] {
-    if (dialogRef) dialogRef->SetActive(false);
-  });
+  CloseOnClick(cancel, dialog);
   // Hooked up only now because the dialog it opens did not exist when the button was made.
   show->onClick.AddListener([dialogRef] {
     if (dialogRef) dialogRef->SetActive(true);
@@ -126,18 +153,16 @@
 
   // The harvest notice, until its button closes it.
   GameObject* complete = nullptr;
-  Transform* c = Dialog(world, "Complete", root, {1000, 560}, complete);
+  // The notice comes up unasked, so a stray press must not take the amount away unread.
+  Transform* c = Dialog(world, "Complete", root, {1000, 560}, SheetPress::Ignored, complete);
   ui::CreateText(world, "Title", c, RectDef::At(kCenter, {0, 170}, {900, 110}), "しゅうかく！", 84, style::kOrange);
   Picture(world, "BeanIcon", c, RectDef::At(kCenter, {-260, 20}, {110, 110}), kBean);
   // Stands empty between the bean icon and the unit text until a harvest amount is put in.
   farm->m_text_completeGetMame =
       ui::CreateText(world, "CompleteGetMame", c, RectDef::At(kCenter, {-70, 20}, {240, 110}), "", 88, style::kBrown);
   ui::CreateText(world, "Unit", c, RectDef::At(kCenter, {220, 20}, {340, 110}), "こ ゲット！", 48, style::kInk);
-  Ref<GameObject> completeRef = complete;
   Button* ok = economy_menu::ActionButton(engine, "CompleteOK", c, RectDef::At(kCenter, {0, -170}, {320, 120}), "OK", 52);
-  ok->onClick.AddListener([completeRef] {
-    if (completeRef) completeRef->SetActive(false);
-  });
+  CloseOnClick(ok, complete);
   // The farm gets the sheet and not the panel, so showing m_complete also dims the screen and
   // blocks the presses below.
   farm->m_complete = complete;
